In the agent instructions block, a line too long for the window wraps, and the rest of it starts at the left edge, where a new line of the file would start. The reader cannot tell one line from two, and an indented line loses its shape. The rest of a wrapped line should start slightly further in than the line itself. Lines that fit should look as they do now, and copied text must stay as written. The block must still be tall enough for its text, follow font changes, and keep room for words when it is narrow.

The block exists to be pasted into an instruction file, so its line structure is part of what it tells the reader. When the block is narrower than a line, the text wraps at a space. The remainder starts at the left edge, because `setPlainText` creates paragraphs without any margin of their own. A second row therefore looks exactly like a second line of the file.

Indented lines fare worse. The spaces at the start of a line are ordinary characters and shift only the first row. The remainder of a line that starts with four spaces goes back to column 0, further left than the line it belongs to, and seems to have left the group it was in.

The usual answer is a hanging indent: the first row stays where it is and the later rows move in. Qt supports this in the paragraph format, with a left margin and a negative text indent of the same size. The two cancel out on the first row, so a line that fits keeps its position and its full width. Only the later rows of a wrapped line get less room.

The other way that the code suggests is to put more characters into the shown text, as `joinedWords` does with `wordJoiner`. I do not want that here. The places where lines wrap depend on the width, so inserted breaks and spaces would have to be recomputed at every resize, and `createMimeDataFromSelection` would have to tell them apart from spaces that belong to the text. A paragraph format adds no characters, so that function can keep removing only the joiners, and the copied text stays as written.

For the amount, I take the spaces the line starts with and add two columns. Two columns are enough to see, and they put the remainder of an item that begins with "- " directly under the item's first word. `joinedWords` never places a joiner next to a space, so counting the leading spaces of the shown paragraph gives the same number as counting them in the original. Only spaces count: a line that starts with a tab is treated as starting at column 0, which is acceptable for a block whose lines are probably indented with spaces.

Some numbers, assuming a column of 7 pixels and 600 pixels for the text. A line without leading spaces has its remainder at 0 today and gets a margin of 14 pixels, with a text indent of -14, so its first row still starts at 0. A line with four leading spaces starts its words at 28 pixels; its remainder is at 0 today and moves to 42.

A narrow block needs a limit. `minimumSizeHint` allows a width of 80 pixels, and an indent of 42 there would leave hardly a word's width on the later rows. I cap the indent at a third of the text width. With a frame of one pixel, 80 pixels leave 78 for the text, so the cap is 26, and the line with four spaces gets 26 instead of 42. The line without leading spaces keeps its 14. Under the cap the remainder may start slightly left of its line's first word, but it still stands clear of the left edge, and readable words matter more at that size.

The cap makes the indent depend on the width, and this affects the height. `heightForWidth` measures a clone of the document at a width that may differ from the current one, so it cannot rely on formats chosen for the current width. It has to apply the indent for the width it was asked about, after the clone has its font and before the height is read. Otherwise the block could reserve too few rows and cut off its last line, since the `resizeEvent` check compares against the same measurement. The returned height can now be larger at widths where lines wrap, which is correct, because later rows hold fewer words.

The shown document needs its formats refreshed at three moments: after the text is set, after a resize, and after a font change. The resize must come before the existing comparison of `height()` with `heightForWidth(width())`, so that the shown text and the measured text follow the same rule. For a font change, `QTextEdit::changeEvent` has to run first, because it gives the document its new default font, and the column width is taken from that font. The constructor's own font setup passes through the same handler while the document is still empty, which is harmless.

Changing formats during a resize causes another layout of the document, so I want to avoid needless work. Each paragraph's new format is compared with the one it has, and equal ones are skipped. Above the cap the indent does not depend on the width, so resizing a wide block leaves the formats alone. Changes that do happen are grouped in one edit block on the cursor, so they are laid out together. There is no loop either, since a paragraph format does not alter the size of the widget itself.

A width of zero, or one smaller than the frame, would give a negative text width and so a negative margin. Clamping the text width at zero before taking the third avoids that. Empty paragraphs have no leading spaces and get the plain two columns, which has no visible effect because they never wrap.

A test should find the block by its object name, make it narrow enough to wrap, and check through the paragraph layouts that the first row of a wrapped line starts at the same position as before and the later rows start further right. It should also check that a wide block gives an indented line a larger margin than a flush one, that a very narrow block stays within a third, that a selection of everything copies the original text, and that `heightForWidth` at the block's current width matches the height of the shown document plus its frame.

@@ -1,10 +1,17 @@
 #include "Velmorand/views/qt/AgentInstructions.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+
+// How much further in than the line itself the rest of a wrapped line starts. After "- " that
+// is right under the item's first word.
+constexpr int continuationColumns = 2;
+// The most of the text's width that this indent may take.
+constexpr qreal widestIndentShare = 1.0 / 3;
 
 // The block as shown: a word joiner between any two characters of a word, so that lines break
 // at spaces and never inside a command or its URL (only a word longer than a line is cut).
@@ -29,8 +42,36 @@
     return shown;
 }
 
+qsizetype leadingSpaces(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Starts the rest of each wrapped line further in than the line, so that it does not pass for
+// a line of its own. Only the paragraphs' format changes, never their text. In a narrow block
+// the indent is capped, so that the words keep some room.
+void indentContinuations(QTextDocument& document, qreal textWidth) {
+    const qreal column = QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char(' '));
+    const qreal widest = std::max<qreal>(textWidth, 0) * widestIndentShare;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto columns = static_cast<qreal>(leadingSpaces(block.text()) + continuationColumns);
+        const qreal indent = std::min(columns * column, widest);
+        // The margin moves every row in, the negative indent moves the first one back out.
+        QTextBlockFormat format = block.blockFormat();
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        if (format == block.blockFormat()) continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 // The instructions to paste, selectable. What the user copies out of it is the text as written,
-// without the joiners.
+// without the joiners and without the indent of wrapped lines.
 class InstructionsBlock final : public QTextEdit {
 public:
     InstructionsBlock(std::string_view text, QWidget* parent) : QTextEdit(parent) {
@@ -46,6 +87,7 @@
             QStringLiteral("QTextEdit#instructionsBlock { background: palette(alternate-base); border: 1px solid "
                            "palette(midlight); border-radius: 6px; }"));
         setPlainText(joinedWords(qtText(text)));
+        indentToWidth();
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -56,7 +98,10 @@
         std::unique_ptr<QTextDocument> measured(document()->clone());
         measured->setDefaultFont(font());
         measured->setDefaultTextOption(document()->defaultTextOption());
-        measured->setTextWidth(width - 2 * frameWidth());
+        // The clone has the indents of the present width, not of the one asked about.
+        const int textWidth = width - 2 * frameWidth();
+        indentContinuations(*measured, textWidth);
+        measured->setTextWidth(textWidth);
         return static_cast<int>(std::ceil(measured->size().height())) + 2 * frameWidth();
     }
     // Eighty columns, as the file it goes into is written.
@@ -68,6 +113,11 @@
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 
 protected:
+    // The indent is counted in columns, which are as wide as the font makes them.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) indentToWidth();
+    }
     QMimeData* createMimeDataFromSelection() const override {
         auto* data = new QMimeData;
         data->setText(textCursor().selection().toPlainText().remove(wordJoiner));
@@ -75,8 +125,13 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
+        indentToWidth();
         if (height() != heightForWidth(width())) updateGeometry();
     }
+
+private:
+    // The shown text, indented for the width the block has now.
+    void indentToWidth() { indentContinuations(*document(), width() - 2 * frameWidth()); }
 };
 
 }  // namespace
